The enemy shot tests make the shared TestPilot non-collidable by hand in two cases and set it back by hand afterwards, so a test that stops in between leaves the ship untargetable for the cases after it. Two behaviours around an untargetable ship are also unchecked: that plain and mini bullets are not fired at it, and that a homing bullet which loses its target in flight holds its heading, then turns again once the ship is back. Please cover both, and make the ship's collidability come back however a test ends.

The shot tests decide whether enemies may aim at the ship through the `collidable` flag on `enemies_test::TestPilot::Instance()`. That object is shared, so the flag outlives the fixture and carries over into the next test. The homing test without a target and the intangible-hit test both write `false`, do their work and then write `true` again.

Neither test returns early between the two writes today, because the `EXPECT_` macros only record a failure. The restore still depends on control reaching one particular line. An exception thrown from an `Update` or `OnCollision` call would skip it, and so would an `ASSERT_` added between the writes later. The tests that follow in the same process would then fail for a reason unrelated to what they check.

The second need is coverage. `FireAtFirstShip` is documented to fire only when a missile slot is free and the ship may be aimed at. The test just before the homing cases ends by pinning the full-pool half of that: the extra call returns `nullptr`. I want the other half pinned beside it. For the homing bullet, the existing test switches the target off before the shot is launched, so it covers a shot that never has a target and not one that loses its target on the way.

I put a small scoped struct, `UntargetableShip`, into the fixture. Its constructor clears the flag and its destructor sets it again, so leaving the scope restores the ship whether the test finishes normally, returns early or throws. Copying is deleted, because a copy would restore the flag when it died while the first object still meant it to be off. Resetting the flag in a `TearDown` would also protect the following tests, but both new cases need the ship back in the middle of the test, and a nested block expresses that directly.

The destructor writes `true` instead of saving and restoring the earlier value. `TestPilot` starts out collidable and the current tests restore it with a plain `true`, so this keeps their meaning. Nesting two of these objects would end the untargetable state too early, but no test here has a reason to nest them.

The firing test uses an agent at (700, 200) and asks for one plain and one mini bullet at speed 10 while the ship is untargetable. Both calls should give `nullptr`. I also check that no slot of the agent missile pool is in use and that `SoundPlasma` has not been played, since a null return alone would not reveal a shot that is launched and then not reported. After the block the same agent fires a plain bullet successfully and the sound count becomes 1. That last step matters, because without it the test would also pass if the agent could not fire for some unrelated reason.

The homing test starts at level 0 with the shot at (400, 500), velocity (0, -5), and the ship at (1900, 400). The shot's heading is 0 degrees and the ship lies far round to the right, so the first update turns it by the full 0.7 degrees. During five updates without a target the heading should stay at 0.7. The first update after the ship is targetable again should bring it to 1.4, because the ship is still much further round than one update's turn. If the bullet went on steering at the untargetable ship, the first of those five updates would already show 1.4 and fail.

I leave speed out of that test on purpose. Whether a bullet without a target keeps gaining speed is not something the surrounding checks establish, and the subject here is steering. The heading tolerance is 1e-3 degrees. Five updates should add only a tiny rounding error to an angle recomputed from the velocity, so that tolerance is probably generous, yet it is far smaller than a single 0.7 degree turn.

The two existing tests take the same scoped object and keep their checks. In the one without a target, a shot launched from (500, 600) at (3, 0) still has to keep `vy` near 0 until it is freed, and no `SoundMissileFlight` loop may be counted. The ship now stays untargetable until the end of that test, which is harmless because the remaining checks only read the shot's state and the recorded loops. The intangible-hit test likewise only reads `shot.IsInUse()` after the collision. Its comment says that collidability is restored at once, which would no longer be true, so I reword it.

Nothing outside the tests has to change. The new cases describe behaviour that the documentation of `FireAtFirstShip` and the existing homing checks already imply, so they should pass with the program as it stands. What they add is a guard against a change that ignores the ship's collidability when an enemy fires, or that consults it only when the homing bullet is launched.

@@ -55,6 +55,15 @@
     // and (5, 0) gives 90.
     static float Heading(const Missile& m) { return std::atan2(m.vx, -m.vy) * 180.0f / 3.14159265f; }
     static float Speed(const Missile& m) { return std::sqrt(m.vx * m.vx + m.vy * m.vy); }
+    // While one exists, enemies may neither aim at nor hit the ship. TestPilot is a shared instance, so
+    // the destructor makes it collidable again however the scope is left.
+    struct UntargetableShip
+    {
+        UntargetableShip() { enemies_test::TestPilot::Instance().collidable = false; }
+        ~UntargetableShip() { enemies_test::TestPilot::Instance().collidable = true; }
+        UntargetableShip(const UntargetableShip&) = delete;
+        UntargetableShip& operator=(const UntargetableShip&) = delete;
+    };
 
     lumora_test::FakeGameServices services;
     World world{services};
@@ -86,6 +95,24 @@
     for (std::uint32_t i = 0; i < world.GetAgentMissiles().GetCount(); ++i)
         EXPECT_NE(FireAtFirstShip(shooter, AgentShotState_PlasmaBullet::Instance(), 10.0f), nullptr);
     EXPECT_EQ(FireAtFirstShip(shooter, AgentShotState_PlasmaBullet::Instance(), 10.0f), nullptr);
+}
+
+TEST_F(AgentShotTest, NoShotIsFiredWhileTheShipMayNotBeAimedAt)
+{
+    StartGame(0);
+    Agent& shooter = Shooter(700.0f, 200.0f);
+    {
+        const UntargetableShip untargetable;
+        EXPECT_EQ(FireAtFirstShip(shooter, AgentShotState_PlasmaBullet::Instance(), 10.0f), nullptr);
+        EXPECT_EQ(FireAtFirstShip(shooter, AgentShotState_MiniPlasmaBullet::Instance(), 10.0f), nullptr);
+    }
+    // The refused shots took no slot and made no sound.
+    for (std::uint32_t i = 0; i < world.GetAgentMissiles().GetCount(); ++i)
+        EXPECT_FALSE(world.GetAgentMissiles().GetMissile(i).IsInUse()) << "slot " << i;
+    EXPECT_EQ(services.soundPlayer.CountSounds(SoundPlasma), 0u);
+    // The same agent fires as soon as the ship may be aimed at again.
+    EXPECT_NE(FireAtFirstShip(shooter, AgentShotState_PlasmaBullet::Instance(), 10.0f), nullptr);
+    EXPECT_EQ(services.soundPlayer.CountSounds(SoundPlasma), 1u);
 }
 
 TEST_F(AgentShotTest, AHomingBulletTurnsAtMostItsRateAndGainsSpeedEveryFrame)
@@ -145,9 +172,8 @@
 TEST_F(AgentShotTest, AHomingBulletWithNoTargetFliesStraightOnSilentlyAndIsFreedOffThePlayfield)
 {
     StartGame(0);
-    // TestPilot is a shared instance, so making it non-collidable leaves the shot without a target
-    // here, and it is made collidable again before the test ends.
-    enemies_test::TestPilot::Instance().collidable = false;
+    // Leaves the shot without a target for the whole test.
+    const UntargetableShip untargetable;
     Missile& shot = Shot(AgentShotState_PlasmaBulletHoming::Instance(), 500.0f, 600.0f, 3.0f, 0.0f);
     int updates = 0;
     // The cap of 1000 updates ends the loop even if the shot is never freed.
@@ -158,9 +184,29 @@
         EXPECT_NEAR(shot.vy, 0.0f, 1e-4f);
         ++updates;
     }
-    enemies_test::TestPilot::Instance().collidable = true;
     EXPECT_FALSE(shot.IsInUse());
     EXPECT_EQ(services.soundPlayer.CountLoops(SoundMissileFlight), 0u);
+}
+
+TEST_F(AgentShotTest, AHomingBulletHoldsItsHeadingWhileItsTargetIsGoneAndTurnsAgainOnceItIsBack)
+{
+    StartGame(0);
+    // Far off to the right of a shot flying straight up, so every turn is at level 0's full 0.7 degrees.
+    Ship().x = 1900.0f;
+    Ship().y = 400.0f;
+    Missile& shot = Shot(AgentShotState_PlasmaBulletHoming::Instance(), 400.0f, 500.0f, 0.0f, -5.0f);
+    shot.Update();
+    EXPECT_NEAR(Heading(shot), 0.7f, 1e-3f);
+    {
+        const UntargetableShip untargetable;
+        for (int i = 0; i < 5; ++i)
+        {
+            shot.Update();
+            EXPECT_NEAR(Heading(shot), 0.7f, 1e-3f) << "update " << i;
+        }
+    }
+    shot.Update();
+    EXPECT_NEAR(Heading(shot), 1.4f, 1e-3f);
 }
 
 TEST_F(AgentShotTest, AHomingBulletIsHeardLouderAsItClosesIn)
@@ -251,11 +297,9 @@
 {
     StartGame(0);
     Missile& shot = Shot(AgentShotState_PlasmaBullet::Instance(), 800.0f, 500.0f, 0.0f, 8.0f);
-    // Hitting a non-collidable ship frees the shot instead of starting a splash; collidability is
-    // restored at once because TestPilot is shared.
-    enemies_test::TestPilot::Instance().collidable = false;
+    // Hitting a non-collidable ship frees the shot instead of starting a splash.
+    const UntargetableShip untargetable;
     shot.OnCollision(Ship(), 0.0f);
-    enemies_test::TestPilot::Instance().collidable = true;
     EXPECT_FALSE(shot.IsInUse());
 }
 
